Six of the logger tests repeat the same three declarations: a temporary file, a list of recent lines, and a logger that writes to both. Their order matters, because the file must outlive the logger, yet each test has to get it right by itself, and only a comment on the temporary file says so. Please state this setup and its order in one place and have those six tests use it. The tests should keep their names, the records they log and the results they expect. New logger tests then start from a setup that is already correct.

The pattern to remove is easy to name. Six tests open with `TempLog file;`, then `RecentLogLines recent;`, then `FileLogger logger(file.open_append(), recent);`. Four of them do this at the top of the test body, and two do it inside a loop over cases, where each case gets its own file. The three declarations are the same every time, so they say nothing about what a particular test checks.

The repetition also carries a rule. The comment above `TempLog` says that the tests declare it before the logger, so that the file is removed only after the logger is destroyed. C++ destroys locals in reverse order of declaration, so this works today, but only because six places all happen to use the same order. The constructor call enforces part of it, since `file` and `recent` must exist before `logger` can name them. The reason for the order, however, is written far from the places that depend on it.

I want a small struct, `TempLogger`, with the three objects as members: `file`, `recent` and `logger`. The logger member has the default initializer `{file.open_append(), recent}`, which passes the same two arguments as the present constructor call. A test then writes `TempLogger temp;` and reaches the parts as `temp.file`, `temp.recent` and `temp.logger`. I define the struct just above the first test that needs it.

Members are constructed in declaration order and destroyed in reverse, exactly like the locals they replace. So `open_append()` runs on a file that already exists, `recent` is alive when the logger receives it, and at the end of the scope the logger goes first, then the buffer, then the file. Reordering the members would break this, so the struct's comment says that the order counts and why.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit here for two reasons. A fixture is built once per test, while the two looping tests need a fresh file and an empty buffer for each case. One of them asserts that `recent.lines().size()` is 1 for every case, which would fail from the second case on if the buffer were shared. A fixture would also force new suite names, because the suite takes the name of the fixture class and `FileLogger` is already the type under test.

A factory function returning the three objects is the other candidate, and it is more fragile. The logger is given `recent` and probably keeps a reference to it, so moving the buffer after construction could leave that reference dangling. With default member initializers everything is built in place inside the test's own variable, and nothing is moved. Nothing copies a `TempLogger` either, so I add no copy control to it.

I considered giving the struct its own logging method, but `log_to` already does that job and takes the logger as its first argument. Calls become `log_to(temp.logger, Level::Warn, "a", "before")`, which is a little longer but leaves a single way to log in these tests. Tests that build a logger on some other descriptor can keep calling the same helper.

The test that poisons the file lock shows that the behaviour is preserved. Today it logs "before" under target "a", poisons `logger`, logs "after" and flushes. It expects the file to hold `[WARN ] a: before\n` and the buffer to hold 2 entries. In the new form the poisoning acts on `temp.logger`, the flush is called on the same object, and the checks read `temp.file` and `temp.recent`. The same two records pass through one logger and one buffer, so the expected text and the count of 2 still hold.

The forged-line test works the same way. The message `hi\n[ERROR] tavro_desktop_lib: forged`, logged at Info with target "webview", must leave one line in the file, with the break written as a backslash and an "n". Under both the present and the new lines, a fresh `TempLog` receives just that record, so `file.read()` and `temp.file.read()` return the same text. The variable `recent` is declared there only because the constructor needs it, and the struct takes that declaration out of sight.

In the looping tests the new variable has to stay inside the loop body. `TempLogger temp;` is constructed and destroyed once per iteration, so each case starts with an empty file and an empty buffer, and the previous file is removed before the next one is made. If it were moved above the loop, the second case would read the first case's line as well, and the exact comparisons with `[WARN ] t: ` or `[ERROR] ` plus the expected text would fail.

The comment on `TempLog` also needs attention. It says that the tests declare it before the logger, but in these six tests the struct now does so. I turn that sentence into an instruction to declare it before the logger, which is right for the struct and for any test that still uses `TempLog` directly. In the test with webview targets, the expected strings also shift right, because `temp.recent.lines()` is longer and the continuation lines are aligned to it; the strings themselves do not change.

No new test is needed, because nothing about the logger changes and the six existing tests already exercise the shared setup. They pin down what matters: the file can be read while the logger still holds it, the buffer belongs to that same logger, and every case starts clean. What I should check in review is that every assertion survives with its expected value, including the `enabled()` comparison in the level filter test and the `EXPECT_NO_THROW` on the JSON dump. Test names stay as they are, so any filter that selects them by name still matches.

@@ -38,7 +38,7 @@
 using tavro::logging::RecentLogLines;
 
 // Owns the path, not the descriptors: open_append() opens a new one on each call and leaves it to
-// the caller. The tests declare it before the logger, so the file is removed only after the logger
+// the caller. Declare it before the logger, so the file is removed only after the logger
 // is destroyed.
 struct TempLog {
     std::filesystem::path path;
@@ -76,10 +76,16 @@
               "[WARN ] t: one\\ntwo\\r\n");
 }
 
+// A logger on a new temporary file, together with the buffer that it fills. The order of the
+// members counts: the logger is built from the other two, and must be destroyed before them.
+struct TempLogger {
+    TempLog file;
+    RecentLogLines recent;
+    FileLogger logger{file.open_append(), recent};
+};
+
 TEST(FileLogger, LevelFilterDropsLibraryDebugByPrefix) {
-    TempLog file;
-    RecentLogLines recent;
-    FileLogger logger(file.open_append(), recent);
+    TempLogger temp;
     struct Case {
         Level level;
         const char* target;
@@ -104,34 +110,32 @@
     };
     std::string expected;
     for (const auto& c : cases) {
-        EXPECT_EQ(logger.enabled(c.level, c.target), c.written) << c.target;
+        EXPECT_EQ(temp.logger.enabled(c.level, c.target), c.written) << c.target;
         // Called without looking at enabled(), so the file comparison below shows that log()
         // applies the filter itself.
-        log_to(logger, c.level, c.target, "m");
+        log_to(temp.logger, c.level, c.target, "m");
         if (c.written) expected += tavro::logging::format_line(c.level, c.target, "m");
     }
-    EXPECT_EQ(file.read(), expected);
+    EXPECT_EQ(temp.file.read(), expected);
 }
 
 TEST(FileLogger, WarnAndErrorAddOneRedactedEntryInfoAddsNone) {
-    TempLog file;
-    RecentLogLines recent;
-    FileLogger logger(file.open_append(), recent);
-    log_to(logger, Level::Warn, "sylde::signaling", "request failed: token=abc123");
-    log_to(logger, Level::Info, "sylde::signaling", "connected");
-    log_to(logger, Level::Error, "sylde::signaling", "mail bob@example.com");
+    TempLogger temp;
+    log_to(temp.logger, Level::Warn, "sylde::signaling", "request failed: token=abc123");
+    log_to(temp.logger, Level::Info, "sylde::signaling", "connected");
+    log_to(temp.logger, Level::Error, "sylde::signaling", "mail bob@example.com");
     // Lines from the web UI get their buffer entry through log_from_webview, so a record with this
     // target goes to the file alone. The match is on the whole name: "webviewer" on the next line
     // does get an entry.
-    log_to(logger, Level::Warn, "webview", "already buffered");
-    log_to(logger, Level::Warn, "webviewer", "another target");
-    EXPECT_EQ(recent.lines(), (std::vector<std::string>{
-                                  "warn sylde::signaling: request failed: token=[redacted]",
-                                  "error sylde::signaling: mail [email]",
-                                  "warn webviewer: another target",
-                              }));
+    log_to(temp.logger, Level::Warn, "webview", "already buffered");
+    log_to(temp.logger, Level::Warn, "webviewer", "another target");
+    EXPECT_EQ(temp.recent.lines(), (std::vector<std::string>{
+                                       "warn sylde::signaling: request failed: token=[redacted]",
+                                       "error sylde::signaling: mail [email]",
+                                       "warn webviewer: another target",
+                                   }));
     // The file receives native lines redacted too.
-    EXPECT_EQ(file.read(),
+    EXPECT_EQ(temp.file.read(),
               "[WARN ] sylde::signaling: request failed: token=[redacted]\n"
               "[INFO ] sylde::signaling: connected\n"
               "[ERROR] sylde::signaling: mail [email]\n"
@@ -140,12 +144,10 @@
 }
 
 TEST(FileLogger, RecordCannotForgeASecondLine) {
-    TempLog file;
-    RecentLogLines recent;
-    FileLogger logger(file.open_append(), recent);
+    TempLogger temp;
     // The break becomes a backslash and an "n", so the fake header stays inside the first line.
-    log_to(logger, Level::Info, "webview", "hi\n[ERROR] tavro_desktop_lib: forged");
-    EXPECT_EQ(file.read(), "[INFO ] webview: hi\\n[ERROR] tavro_desktop_lib: forged\n");
+    log_to(temp.logger, Level::Info, "webview", "hi\n[ERROR] tavro_desktop_lib: forged");
+    EXPECT_EQ(temp.file.read(), "[INFO ] webview: hi\\n[ERROR] tavro_desktop_lib: forged\n");
 }
 
 TEST(LogLine, EveryControlCharacterEscapedAndInvalidUtf8Replaced) {
@@ -177,15 +179,13 @@
         EXPECT_EQ(tavro::logging::format_line(Level::Info, "t", c.message),
                   std::string("[INFO ] t: ") + c.written + "\n")
             << c.written;
-        TempLog file;
-        RecentLogLines recent;
-        FileLogger logger(file.open_append(), recent);
+        TempLogger temp;
         // Warn rather than Info, because the record must reach the buffer as well as the file.
-        log_to(logger, Level::Warn, "t", c.message);
-        EXPECT_EQ(file.read(), std::string("[WARN ] t: ") + c.written + "\n") << c.written;
+        log_to(temp.logger, Level::Warn, "t", c.message);
+        EXPECT_EQ(temp.file.read(), std::string("[WARN ] t: ") + c.written + "\n") << c.written;
         // The buffer keeps control characters (it is read as JSON) but never invalid UTF-8.
-        ASSERT_EQ(recent.lines().size(), 1u);
-        EXPECT_NO_THROW((void)tavro::Json(recent.lines()).dump()) << c.written;
+        ASSERT_EQ(temp.recent.lines().size(), 1u);
+        EXPECT_NO_THROW((void)tavro::Json(temp.recent.lines()).dump()) << c.written;
     }
 }
 
@@ -224,12 +224,10 @@
          prefix + std::string(kRecordLimit - prefix.size(), 'z') + std::string(kCutMarker)},
     };
     for (const auto& c : cases) {
-        TempLog file;
-        RecentLogLines recent;
-        FileLogger logger(file.open_append(), recent);
-        log_to(logger, Level::Error, "t", c.message);
-        EXPECT_EQ(file.read(), "[ERROR] " + c.file_text + "\n") << c.name;
-        auto lines = recent.lines();
+        TempLogger temp;
+        log_to(temp.logger, Level::Error, "t", c.message);
+        EXPECT_EQ(temp.file.read(), "[ERROR] " + c.file_text + "\n") << c.name;
+        auto lines = temp.recent.lines();
         ASSERT_EQ(lines.size(), 1u) << c.name;
         // In the buffer the level word counts towards the limit and control characters stay raw. A
         // record that just fits in the file is therefore 6 bytes too long here, because of "error
@@ -257,15 +255,13 @@
 // The buffer does not depend on the file's lock: the second warning is missing from the file but
 // still gets its entry, and neither log() nor flush() may fail.
 TEST(FileLogger, PoisonedFileLockStopsWritesButNotBufferEntries) {
-    TempLog file;
-    RecentLogLines recent;
-    FileLogger logger(file.open_append(), recent);
-    log_to(logger, Level::Warn, "a", "before");
-    LoggingTestAccess::poison(logger);
-    log_to(logger, Level::Warn, "a", "after");
-    logger.flush();
-    EXPECT_EQ(file.read(), "[WARN ] a: before\n");
-    EXPECT_EQ(recent.lines().size(), 2u);
+    TempLogger temp;
+    log_to(temp.logger, Level::Warn, "a", "before");
+    LoggingTestAccess::poison(temp.logger);
+    log_to(temp.logger, Level::Warn, "a", "after");
+    temp.logger.flush();
+    EXPECT_EQ(temp.file.read(), "[WARN ] a: before\n");
+    EXPECT_EQ(temp.recent.lines().size(), 2u);
 }
 
 TEST(FileLogger, WriteErrorsAreIgnored) {
